Several tests of refused requests look mostly at the answer. The origin and key cases send an empty sync, which would store nothing even if it got past the checks. The installer's forbidden card changes are judged by status alone, and a malformed sync is followed only by a look at the object list. A refusal that still wrote a card, a journal entry, an audit record or a session could go unnoticed. These tests should show that the stored data stays as it was, on both databases, and malformed cards should include an over-long address.

The tests concerned here share one weakness: they check what a refusal says and hardly check what it does. In the origin and key test, the body is `SyncBody({}, {})`, and the comment above it says that an empty sync writes nothing. That is a good choice for the one case expected to answer 200. For the refused cases it means that the database has nothing to lose, whatever the handler does before it answers.

Take the "no cookie" case. Today the request carries no cards and no entries, and the test expects 401 with "войдите в систему". If the handler stored the body first and checked the session afterwards, the answer would be the same 401 and the test would still pass. With a body that holds card "7" and one entry of that card, the same mistake would leave an object behind, and a comparison of the stored data would fail under the name of the case.

The installer test has a similar gap. The loop over `renamed`, `deleted` and `unjournaled` expects 403 for each and prints the body on failure, but it does not read the card back. A change that was stored and then refused would have to be caught indirectly, by a later request over the same version. I want the loop itself to say which refused change altered something.

The malformed request test goes further, because after the 400 it checks that the object list is empty. That list does not show everything a sync can write. The entry in the body has an empty object id, so it belongs to no card, and an entry left behind would not appear among the objects. A deleted card or an audit record would also escape a check of the default list.

The login test compares the bodies and headers of the two refused logins and checks that the client has no cookie. This covers the client's side only. A session row written before the password is compared would be invisible to it, so I count the rows of the sessions table as well and expect 0 after the two refusals.

I could add a few separate assertions to each test, but each of them would then cover a different part of the data, which is how the present gaps arose. I prefer one helper, `StateOf`, that collects what a refused request must leave alone, and a comparison of its result before and after. It returns a `nlohmann::json`, a type these tests already compare with `EXPECT_EQ`, so a mismatch should print both states.

`StateOf` reads the objects through the interface, from the default list and from the list with `deleted` set to 1, and fetches each one by its number so that card and journal are both included. It reads the audit with `ReadAudit` on a lease, because a senior or an installer is probably not allowed to call the audit over the interface. The number of sessions comes from `SessionCount`, which runs a plain SELECT on the sessions table. I avoid `AllCards` and `AllEntries`, since I would first have to check that the server runs those statements on PostgreSQL.

One thing remains outside the objects part of the state: an entry without an object has no card under which it could be fetched. The audit part covers it indirectly, because stored entries are audited under `kEntries`. I say so in the helper's comment, so that nobody takes the objects part for the whole journal. In the malformed test I also add an entry that does belong to the good card, and that one can be checked directly.

In the origin and key test I keep the empty body and its checks exactly as they are, since they isolate the session, the origin and the key. Each refused case is then sent a second time with the filled body and the same single change. It must get the same status, and the state must equal the one taken before the loop. The case expected to answer 200 skips this second request, because its filled body would rightly be stored.

A refused body proves little if it would have been refused for another reason. After the loop I therefore send the same filled body unchanged and expect 200, and then expect one entry in the journal of object "7". This shows that the card and the entry are acceptable, and that the altered header is what kept them out in each case.

For the installer, I take the state after the card is created and compare it after each of the three refusals. I compare the server's own answers instead of comparing a stored card with the local `card`, because the server may fill in some fields itself, such as who made the change. The three requests carry no entries, and I leave that as it is: the test is about the role's limits on a card, and an entry would blur the `unjournaled` case.

For malformed cards I turn the single bad card into a small table. The first row is today's: settings of "не настройки" give 400 and "неверный запрос: настройки объекта не читаются". The second row is an address of `kMaxFieldBytes + 1` bytes, that is 1001 where the limit is 1000. `CardFromJson` applies `CardRefusal`, whose wording for this is "слишком длинный адрес", so the answer should be the same prefix followed by that cause. Today no request in this test carries such an address.

Every malformed body still begins with the valid card "4", so the refusal has to cover records that would be fine on their own. The existing check of the empty list stays, now inside the loop, and the comparison of the whole state follows it. After the broken JSON texts, the wrong method and the unknown path, the state is compared once more. There a single comparison is enough, because none of those requests should reach any storing code.

The last step of that test pushes the good card alone and expects 200, followed by a journal of size 0. If one of the refused requests had kept the entry sent for that card, it would appear here, because entries belong to a card by its id and `good` keeps the same id throughout. All of this changes only the tests. I expect it to hold on SQLite and on PostgreSQL alike, as a refused sync is probably either rejected while it is parsed or rolled back as one transaction.

@@ -31,6 +31,32 @@
   return nlohmann::json::parse(body.dump());
 }
 
+// The number of sessions the database keeps.
+std::size_t SessionCount(Database& database) {
+  Lease lease = database.Acquire();
+  return lease->Run({"SELECT token_hash FROM sessions", {}}).size();
+}
+
+// What a refused request must leave as it was: every listed object, the deleted ones too, with its
+// card and journal; the audit's records; the number of sessions. `reader` is logged in. An entry
+// without an object shows only through its audit record.
+nlohmann::json StateOf(Client& reader, Database& database) {
+  nlohmann::json state = {{"objects", nlohmann::json::array()},
+                          {"audit", nlohmann::json::array()},
+                          {"sessions", SessionCount(database)}};
+  const nlohmann::json lists[] = {BodyOf(reader.Get("/api/objects")),
+                                  BodyOf(reader.Get("/api/objects", {{"deleted", "1"}}))};
+  for (const nlohmann::json& list : lists)
+    for (const nlohmann::json& object : list["objects"])
+      state["objects"].push_back(
+          BodyOf(reader.Get("/api/objects/" + object["number"].get<std::string>())));
+  Lease lease = database.Acquire();
+  for (const AuditRecord& record : ReadAudit(*lease, 100))
+    state["audit"].push_back(
+        {record.at, record.user, record.action, record.object, record.detail});
+  return state;
+}
+
 // Max-Age 43200 is twelve hours in seconds; this plain request carries no TLS, so the cookie must
 // not be Secure.
 TEST_P(ApiTest, LoginGivesAStrictHttpOnlyCookieAndTheSessionItsKey) {
@@ -95,6 +121,8 @@
   EXPECT_EQ(unknown.body, wrong.body);
   EXPECT_EQ(unknown.headers, wrong.headers);
   EXPECT_TRUE(client.cookie.empty());
+  // Nor does the server keep a session that it told nobody about.
+  EXPECT_EQ(SessionCount(*database_), 0u);
 }
 
 TEST_P(ApiTest, RequestsWithoutSessionFromAnotherOriginOrWithAWrongKeyAreRefused) {
@@ -104,6 +132,10 @@
   ASSERT_EQ(client.Login("Петров", "пароль-123").status, 200);
   // An empty sync writes nothing, so the 200 case checks only the session, the origin and the key.
   const std::string sync = SyncBody({}, {}).dump();
+  // The refused cases are sent once more with a card and its entry, which must not be stored.
+  const archive::Card card = TestCard("7");
+  const std::string filled = SyncBody({card}, {TestEntry(card.id)}).dump();
+  const nlohmann::json before = StateOf(client, *database_);
   struct Case {
     std::string name;
     void (*change)(Request&);
@@ -141,7 +173,15 @@
     if (!c.error.empty()) {
       EXPECT_EQ(BodyOf(response)["error"], c.error) << c.name;
     }
+    if (c.status == 200) continue;
+    Request writing = client.PostRequest("/api/sync", filled);
+    c.change(writing);
+    EXPECT_EQ(api.Handle(writing).status, c.status) << c.name;
+    EXPECT_EQ(StateOf(client, *database_), before) << c.name;
   }
+  // Unchanged, the same body is stored: only the checks above kept it out.
+  EXPECT_EQ(client.Raw(client.PostRequest("/api/sync", filled)).status, 200);
+  EXPECT_EQ(BodyOf(client.Get("/api/objects/7"))["journal"].size(), 1u);
   // Reading needs a session too, but no origin.
   Client stranger{&api};
   EXPECT_EQ(stranger.Get("/api/objects").status, 401);
@@ -254,11 +294,14 @@
   deleted.deleted = true;
   archive::Card unjournaled = next(card);
   unjournaled.settings = OtherSettings();
+  const nlohmann::json before = StateOf(installer, *database_);
   for (const archive::Card& change : {renamed, deleted, unjournaled}) {
     // Each goes over the card's current version, so the 403 comes from the role check, not from a
     // conflict.
     const Response refused = installer.Post("/api/sync", SyncBody({change}, {}, card.version));
     EXPECT_EQ(refused.status, 403) << refused.body;
+    // The stored card, its journal and the audit are the ones from before the refusal.
+    EXPECT_EQ(StateOf(installer, *database_), before);
   }
   // A new version with nothing of the identity or settings changed is no change of them.
   const archive::Card touched = next(card);
@@ -430,17 +473,32 @@
   Api api = MakeApi();
   Client client{&api};
   ASSERT_EQ(client.Login("старший", "пароль-123").status, 200);
-  archive::Card bad = TestCard("5");
-  // A valid card and entry come before the bad card, so the later check that nothing was stored
-  // shows the request is refused whole.
-  nlohmann::json body = SyncBody({TestCard("4")}, {TestEntry("")});
-  nlohmann::json bad_card = nlohmann::json::parse(archive::CardJson(bad).dump());
-  bad_card["settings"] = "не настройки";
-  body["cards"].push_back({{"card", bad_card}, {"base", 0}});
-  const Response refused = client.Post("/api/sync", body);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(BodyOf(refused)["error"], "неверный запрос: настройки объекта не читаются");
-  EXPECT_EQ(BodyOf(client.Get("/api/objects"))["objects"].size(), 0u) << "nothing half-written";
+  const nlohmann::json before = StateOf(client, *database_);
+  const archive::Card good = TestCard("4");
+  // Each case spoils one field of a card that is otherwise taken.
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"settings", "не настройки", "неверный запрос: настройки объекта не читаются"},
+      {"address", std::string(archive::kMaxFieldBytes + 1, 'a'),
+       "неверный запрос: слишком длинный адрес"},
+  };
+  for (const Case& c : cases) {
+    // A valid card and entries come before the bad card, so the later checks that nothing was
+    // stored show the request is refused whole.
+    nlohmann::json body = SyncBody({good}, {TestEntry(good.id), TestEntry("")});
+    nlohmann::json bad_card = nlohmann::json::parse(archive::CardJson(TestCard("5")).dump());
+    bad_card[c.key] = c.value;
+    body["cards"].push_back({{"card", bad_card}, {"base", 0}});
+    const Response refused = client.Post("/api/sync", body);
+    EXPECT_EQ(refused.status, 400) << c.key;
+    EXPECT_EQ(BodyOf(refused)["error"], c.error) << c.key;
+    EXPECT_EQ(BodyOf(client.Get("/api/objects"))["objects"].size(), 0u) << "nothing half-written";
+    EXPECT_EQ(StateOf(client, *database_), before) << c.key;
+  }
 
   // Truncated JSON, an array, a negative cursor and cards given as an object are each a 400.
   for (const std::string& text :
@@ -450,6 +508,11 @@
   // The sync path takes no GET (405); an unknown path is 404.
   EXPECT_EQ(client.Get("/api/sync").status, 405);
   EXPECT_EQ(client.Get("/api/nothing").status, 404);
+  EXPECT_EQ(StateOf(client, *database_), before);
+  // Alone the good card is taken, and with an empty journal: the refused requests left no entry
+  // under its id.
+  ASSERT_EQ(client.Post("/api/sync", SyncBody({good}, {})).status, 200);
+  EXPECT_EQ(BodyOf(client.Get("/api/objects/4"))["journal"].size(), 0u);
 }
 
 // Every test runs once on SQLite and once on PostgreSQL.
